The calendar page gives the number of converted, warned and failed recordings for the whole archive only. Someone who wants to know how one month went, or which months contain failures, has to look through the day cells and add up the entries.

Please show the same three counts under every month's heading. In the list of month links at the top, put each month's number of recordings after its link, and mention the failed ones where there are any. The wording of the existing overall totals line should stay exactly as it is.

CalendarPage goes through `pages` once and adds every recording's status to one of three local integers, `converted`, `warned` or `failed`. In the same loop it files the recording under its month and day in `months`, or in `unknown` when ObservedDay refuses the time. The three integers then appear in the totals paragraph and are not used for the months. By the time the month links and headings are written, `months` holds only indices into `pages`, so the page has no per-month figure to show.

This matters most in a long archive. The totals paragraph can say that 7 recordings failed, but the month links below it are bare labels such as 2003-11, and a heading goes straight from the month's name to its table. To find the failures, a reader has to open month after month and look at the entries. The data needed for a better answer is already at hand in the loop, since the status and the month of a recording are both known there.

I put the three integers into a small struct, StatusCounts, with one function that counts a status and one that writes the counts as HTML. CalendarPage then keeps one StatusCounts for the archive and a map of them keyed like `months`, by year * 100 + month. The alternative is to walk each month's days again when its heading is written and count there. That would need the same walk a second time for the month links, and it would repeat the status rule. Counting in the existing loop avoids both.

The status rule has to stay in one piece. A comment in StatusClass says that any status other than converted or warnings gets the fail class and that CalendarPage counts by the same rule. CountStatus takes over exactly that if and else chain, so an unexpected status still counts as failed, both for the archive and for its month. Because the counting moves out of CalendarPage, the comment should name CountStatus instead, and it helps that the two functions then stand next to each other.

The overall totals line must not change. CountsHtml therefore produces the same three spans in the same order, with the same classes and separators, and the caller keeps the leading number and the word "recordings". Under a month heading I write only the three counts, zeros included. This avoids a phrase like "1 recordings", which would be common for single months, and it makes the months easy to compare. In the month links the total goes in parentheses after the closing tag, so the link text and its target stay as they are. The failed part is added only when the count is above zero, which makes it stand out in a long list.

Take November 2003 with three recordings whose statuses are converted, warnings and failed. Today its entry in the list is a link reading 2003-11 and nothing more, and its heading is followed directly by the table. With the change the entry reads "2003-11 (3, 1 failed)", and the line under the heading reads "1 converted, 1 with warnings, 1 failed". A month with a single converted recording reads "(1)" in the list and "1 converted, 0 with warnings, 0 failed" under its heading.

Recordings without a valid date belong to no month. They still count in the archive's totals, so the monthly figures add up to the overall ones less the recordings of unknown time, which the totals line already mentions separately. If no recording has a valid date, `months` is empty, and neither the month links nor any month line is written. Looking a month up with `at` is safe, because the loop adds to `months` and to the per-month counts under the same key at the same moment.

The site build writes CalendarPage's text to index.html, so that file changes once for an archive with at least one dated recording. A test should use two months with different mixes of statuses and one recording with an unreadable time. It should check the totals line character for character, both month lines, and that the failed note appears only beside the month that has a failure. A recording with an unknown status word would also be worth including, to pin down that it counts as failed in its month.

@@ -66,10 +66,28 @@
 
 std::string StatusClass(const std::string& status) {
     // Any status other than converted or warnings, failed included, gets the fail class;
-    // CalendarPage counts statuses by the same rule.
+    // CountStatus counts statuses by the same rule.
     if (status == "converted") return "ok";
     if (status == "warnings") return "warn";
     return "fail";
+}
+
+// How many recordings ended in each way, of the whole archive or of one month.
+struct StatusCounts {
+    int converted = 0, warned = 0, failed = 0;
+};
+
+void CountStatus(const std::string& status, StatusCounts& counts) {
+    if (status == "converted") ++counts.converted;
+    else if (status == "warnings") ++counts.warned;
+    else ++counts.failed;
+}
+
+// "2 converted, 0 with warnings, 1 failed", each count in its status's class.
+std::string CountsHtml(const StatusCounts& counts) {
+    return "<span class=\"ok\">" + std::to_string(counts.converted) + " converted</span>, <span class=\"warn\">" +
+           std::to_string(counts.warned) + " with warnings</span>, <span class=\"fail\">" +
+           std::to_string(counts.failed) + " failed</span>";
 }
 
 // The status as one short phrase (escaped).
@@ -194,29 +212,31 @@
 }
 
 std::string CalendarPage(const std::vector<SitePage>& pages) {
-    int converted = 0, warned = 0, failed = 0;
+    StatusCounts total;
     std::map<int, std::map<int, std::vector<std::size_t>>> months;  // year*100+month -> day -> pages
+    std::map<int, StatusCounts> monthCounts;                        // the same keys as `months`
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const CatalogRecording& r = pages[i].recording;
-        if (r.status == "converted") ++converted;
-        else if (r.status == "warnings") ++warned;
-        else ++failed;
+        CountStatus(r.status, total);
         int year = 0, month = 0, day = 0;
         // Keys of year * 100 + month sort chronologically; November 2003 is 200311. Pages within a
         // day keep their order in `pages`, and recordings without a valid date go to the unknown
-        // list.
-        if (ObservedDay(r.observed, year, month, day)) months[year * 100 + month][day].push_back(i);
-        else unknown.push_back(i);
+        // list; they count in the total but in no month.
+        if (ObservedDay(r.observed, year, month, day)) {
+            const int key = year * 100 + month;
+            months[key][day].push_back(i);
+            CountStatus(r.status, monthCounts[key]);
+        } else {
+            unknown.push_back(i);
+        }
     }
     // The calendar is index.html in the site's folder, so its root prefix is "" and its links to
     // recordings start from there.
     std::string html = PageTop("Recordings by day", "");
     html += "<nav><b>Calendar</b> · <a href=\"series.html\">Daily flux and active regions</a></nav>\n";
     html += "<h1>Recordings by day</h1>\n<p class=\"totals\">" + std::to_string(pages.size()) +
-            " recordings: <span class=\"ok\">" + std::to_string(converted) + " converted</span>, <span class=\"warn\">" +
-            std::to_string(warned) + " with warnings</span>, <span class=\"fail\">" + std::to_string(failed) +
-            " failed</span>";
+            " recordings: " + CountsHtml(total);
     if (!unknown.empty()) html += ", <a href=\"#unknown\">" + std::to_string(unknown.size()) + " of unknown time</a>";
     html += ".</p>\n";
     if (!months.empty()) {
@@ -227,7 +247,13 @@
             // The id is YYYY-MM. Since ObservedDay took the year from four digits, this matches
             // the observed.substr(0, 7) anchors that recording pages link to.
             std::snprintf(id, sizeof id, "%04d-%02d", m->first / 100, m->first % 100);
-            html += std::string("<a href=\"#") + id + "\">" + id + "</a> ";
+            // After the link comes the month's number of recordings, and the failed ones if any.
+            const StatusCounts& counts = monthCounts.at(m->first);
+            html += std::string("<a href=\"#") + id + "\">" + id + "</a> (" +
+                    std::to_string(counts.converted + counts.warned + counts.failed);
+            if (counts.failed > 0)
+                html += ", <span class=\"fail\">" + std::to_string(counts.failed) + " failed</span>";
+            html += ") ";
         }
         html += "</p>\n";
     }
@@ -236,7 +262,8 @@
         char id[16];
         std::snprintf(id, sizeof id, "%04d-%02d", year, month);
         html += std::string("<h2 id=\"") + id + "\">" + kMonthNames[month - 1] + " " + std::to_string(year) +
-                "</h2>\n<table class=\"month\">\n<tr>";
+                "</h2>\n<p class=\"counts\">" + CountsHtml(monthCounts.at(m->first)) +
+                "</p>\n<table class=\"month\">\n<tr>";
         for (const char* w : kWeekdays) html += std::string("<th>") + w + "</th>";
         html += "</tr>\n";
         for (const std::array<int, 7>& week : MonthWeeks(year, month)) {
